The rating prompt repeats itself in build_rate_us_panel. The callbacks for the stars and for the refusal each spell out the same check that the panel still exists. Each star picture works out its padded size from the sprite separately from its sprite choice. The title and the hint sit at offsets such as `-110 - card_pad - 30`, which need a comment to decode. Please state each of these rules once, so that a later change to the prompt cannot update one copy and miss another. Layout, object names, creation order and tap behaviour must stay exactly as they are.

The rating prompt is built by hand from small UI calls, and three rules are written out more than once. The first is how a tap reaches the panel. The star callback and the "No thanks" callback both capture `self`, resolve it with `self.get()`, and call a method only if the result is not null. Only the method and its argument differ. The comment that explains the handle stands above the star loop, well away from the refusal button that depends on the same rule.

The second rule is how a star is drawn. `Badge`, `Unlit` and the gold `Star` pictures each pass `ui::star_sprite` and a size that must be multiplied by `ui::padded(128)`, because the sprite's image is larger than the star's body. The badge does this inline with 150, while the row does it through `star_size`. Nothing ties the padding factor to the sprite it belongs to, so someone who adds another star has to know that the two go together.

The third rule is where text sits on the card. `Title` uses `-110 - card_pad - 30` and `Hint` uses `-210 - card_pad - 20`. In both, the number that matters is the distance of the label's centre below the visible face, but it is split into two literals with the shadow room between them. The comment has to do the sum for the reader, and it does so only for the title.

I want three small helpers in the anonymous namespace, next to `card_pad`, which one of them needs. `card_line` takes the distance below the face and adds the shadow room itself. `star_picture` takes the body size and applies the padding that matches the star sprite. `panel_call` builds the guarded callback. The explanations move to the helpers, so each one stands beside the code it describes.

For the callback, I considered a helper that takes a lambda receiving a `RateUsPanel&`. That would still leave a lambda at each button whose only job is to forward to one method. A pointer to the member function plus its arguments is shorter, and it keeps the star number visible at the point of use. The parameter pack is deduced from both the method's signature and the arguments. For `OnStarClick` with `stars` it becomes a single `int`, and for `nothanksFun` it is empty. The helper returns the closure itself rather than a `std::function`, so `add_listener` and `ui::button` still receive a copyable lambda without parameters, as they do today.

I also considered moving the whole body of the star loop into its own function. That would shorten `build_rate_us_panel`, but it would remove no repetition, and it would separate the gold star from the loop that sets the insertion order, which matters because `starImages` is read by index. The loop therefore stays where it is. The body size of the row becomes a local `star_body` of 128, used by both pictures in a slot, because the gold star has to cover the unlit one exactly.

The positions can be checked by hand, since `card_pad` is 26. The title is at -110 - 26 - 30, which is -166. With a distance of 140 it becomes -140 - 26, again -166. The hint is at -210 - 26 - 20, which is -256, and a distance of 230 gives -230 - 26, also -256. These are small whole numbers, so float arithmetic gives the same values in either order. The box width of 820 and the heights of 110 and 70 are kept.

For a tap, take the third star, where `i` is 2 and `stars` is 3. Today the callback resolves the handle and calls `OnStarClick(3)` if the panel is alive. Afterwards the closure holds the handle, the method pointer and the value 3, and makes the same call. If the panel has been destroyed, the handle resolves to null in both forms and nothing happens. It is important that the closure stores the handle and not the `panel` argument, because storing the raw pointer would compile just as well and would lose that protection.

Creation order does not change either. The badge still comes before the title and the hint, and in each slot the unlit star still comes before the gold one, so the gold star is drawn on top. The one small difference in work is that `ui::padded(128)` is evaluated for each star picture instead of once for the row. That happens only while the prompt is being built, so I accept it.

The start-up code and several test fixtures build these objects through `ads::create_ad_objects(e)`, and its signature is untouched, so they need no change. A useful test would pin the title and hint at -166 and -256, give both stars of a slot equal sizes, and click a star and "No thanks" with the panel alive. It would then destroy the panel component, invoke the callbacks again, and expect no effect. I still have to check how much of this the existing ad tests already cover.

@@ -39,6 +39,29 @@
 
 constexpr float card_pad = 26;  // a card's rect reaches past its face by its shadow room
 
+// A centred line of text on a card. `below` is the distance from the top of the card's visible face
+// down to the middle of the line; the shadow room above the face is added here.
+void card_line(engine::Engine& e, const char* name, engine::Object* card, const char* text, float size,
+               engine::Color color, float below, float height) {
+  ui::label(e, name, card, text, size, color, Vec2(0.5f, 1), Vec2(0, -below - card_pad), Vec2(820, height));
+}
+
+// A star, gold when lit, whose body is `body` px wide. The picture is larger than that by the
+// padding of the star sprite, which is painted with a 128 px body.
+engine::UiImage* star_picture(engine::Engine& e, const std::string& name, engine::Object* parent, bool lit,
+                              Vec2 anchor, Vec2 position, float body) {
+  return ui::picture(e, name, parent, ui::star_sprite(e, lit), anchor, position, Vec2(body * ui::padded(128)));
+}
+
+// A button callback that calls `method` on the panel with `args`. It holds a handle instead of the
+// raw pointer, so a tap that arrives after the panel is gone finds null and does nothing.
+template <class... Args>
+auto panel_call(RateUsPanel* panel, void (RateUsPanel::*method)(Args...), Args... args) {
+  return [self = engine::Handle<RateUsPanel>(panel), method, args...] {
+    if (RateUsPanel* p = self.get()) (p->*method)(args...);
+  };
+}
+
 // The warning that an ad is coming: a dimmed screen with two lines of text,
 // each shown and hidden by the timer. The card and its play disc belong to
 // the dimmed screen, so they come and go with it.
@@ -72,17 +95,10 @@
   engine::Object* canvas = ui::canvas(e, "RateUsCanvas", 910, &host->transform());
   engine::Object* root = ui::cover(e, "RateUs", canvas, art::with_alpha(art::ink::plum, 0.55f));
   engine::Object* card = ui::card(e, "Card", root, Vec2(0.5f), Vec2(0), Vec2(900, 760));
-  ui::picture(e, "Badge", card, ui::star_sprite(e, true), Vec2(0.5f, 1), Vec2(0, -10), Vec2(150 * ui::padded(128)));
-  // Vertical offsets count from the top of the card's rect, which includes the shadow room: here
-  // -110 - 26 - 30 = -166, or 140 below the visible face.
-  ui::label(e, "Title", card, "Enjoying the toys?", 72, ink, Vec2(0.5f, 1), Vec2(0, -110 - card_pad - 30),
-            Vec2(820, 110));
-  ui::label(e, "Hint", card, "Tap a star to rate us", 44, art::ink::slate, Vec2(0.5f, 1), Vec2(0, -210 - card_pad - 20),
-            Vec2(820, 70));
-  // The button callbacks hold this handle instead of the raw pointer, so a tap that arrives after
-  // the panel is gone finds null and does nothing.
-  engine::Handle<RateUsPanel> self(panel);
-  const Vec2 star_size(128 * ui::padded(128));
+  star_picture(e, "Badge", card, true, Vec2(0.5f, 1), Vec2(0, -10), 150);
+  card_line(e, "Title", card, "Enjoying the toys?", 72, ink, 140, 110);
+  card_line(e, "Hint", card, "Tap a star to rate us", 44, art::ink::slate, 230, 70);
+  constexpr float star_body = 128;  // shared by the unlit star and the gold one that covers it
   for (int i = 0; i < 5; ++i) {
     const int stars = i + 1;
     // Centres the row on the card: i - 2 runs from -2 to 2, giving x offsets -320, -160, 0, 160
@@ -92,27 +108,22 @@
     // The slot's own image has alpha 0 and serves only as the tap area, so it has to be made a
     // raycast target explicitly.
     slot->get_component<engine::UiImage>()->raycast_target = true;
-    engine::UiImage* unlit = ui::picture(e, "Unlit", slot, ui::star_sprite(e, false), Vec2(0.5f), Vec2(0), star_size);
+    engine::UiImage* unlit = star_picture(e, "Unlit", slot, false, Vec2(0.5f), Vec2(0), star_body);
     auto* b = slot->add_component<engine::Button>();
     // The press tint goes to the unlit star, because tinting the transparent slot would show
     // nothing.
     b->target_graphic = engine::Handle<engine::Graphic>(unlit);
     b->colors.pressed = engine::Color(0.85f, 0.85f, 0.9f, 1.0f);
-    b->on_click.add_listener([self, stars] {
-      if (RateUsPanel* p = self.get()) p->OnStarClick(stars);
-    });
+    b->on_click.add_listener(panel_call(panel, &RateUsPanel::OnStarClick, stars));
     // The gold star lies over the unlit one and starts off. The order of insertion matters:
     // starImages[i] must be star i + 1, since OnStarClick lights entries by index.
     engine::Object* star =
-        &ui::picture(e, "Star" + std::to_string(stars), slot, ui::star_sprite(e, true), Vec2(0.5f), Vec2(0), star_size)
-             ->object();
+        &star_picture(e, "Star" + std::to_string(stars), slot, true, Vec2(0.5f), Vec2(0), star_body)->object();
     star->set_active(false);
     panel->starImages.emplace_back(star);
   }
   ui::button(e, "NoThanks", card, "No thanks", Vec2(0.5f, 0), Vec2(0, 130 + card_pad), Vec2(520, 120),
-             art::mix(art::ink::slate, art::ink::silver, 0.35f), [self] {
-               if (RateUsPanel* p = self.get()) p->nothanksFun();
-             });
+             art::mix(art::ink::slate, art::ink::silver, 0.35f), panel_call(panel, &RateUsPanel::nothanksFun));
   // Only the dimmed root is switched off. The host stays active, and CheckRateusPanel later turns
   // on this same root through rateusPanel.
   root->set_active(false);
